The account-set page forgets which set the user was working on. Whenever the list is read again, the focus jumps to the first row, although the row actions, deletion among them, work on the focused year. A user can therefore act on the wrong year without noticing. When the current account's list is read again, the focused set should stay focused. If that set is gone, focus should move to the one that takes its place. After a successful package or balance-table import, the imported year should be focused. Switching to another account still starts at the first row.

RefreshAccountSets begins with grid_->setRowCount(0), which discards the rows together with the current cell. Once the rows are filled in again, it calls grid_->setCurrentCell(0, 0) whenever there are any. Nothing records what was focused before, so every reading of the list ends on the first row, whatever the user had chosen.

That matters because the focus is more than decoration on this page. FocusedYear takes the year from the current row, and actDelExecute hands that value directly to import_->DeleteAccountSet. A focus that moves by itself changes the target of a deletion, and a deletion cannot be taken back. This is why I treat the jump as a fault and not as a cosmetic matter.

The jump is also easy to provoke. Refresh on this page is simply RefreshAccountSets, and the host runs a frame's refresh each time its tab is shown. The tax form windows call RefreshAccountSets themselves as well. Leaving the tab and coming back is therefore probably enough to lose the choice, without any import or deletion in between.

Take an account whose sets are listed as 2006, 2007 and 2008, with the user on 2008. Under the present lines a refresh leaves FocusedYear at "2006". With the new lines the page remembers the ZTID, the year "2008" and row 2 before it clears the grid. It then finds the same pair in the new rows and focuses it, so FocusedYear still gives "2008".

The obvious narrow remedy is to set the focus again after each call that refreshes. That does not hold up: actImportExecute emits accountSetsChanged after its own refresh, and a host that refreshes in answer to it would undo the correction. The memory has to sit inside RefreshAccountSets, so that any caller gets it without knowing about it, and a second refresh right after the first does no harm.

Remembering just the row number would be simpler, but the query has no ORDER BY, and a new set may shift the others. I look first for a row with the same ZTID and year. Failing that, I take the first row of the same year, because an import that replaces a year's books may well give the set another ZTID. The position is the last resort, used when the year has disappeared altogether.

That last resort is what a deletion needs. If 2007 is deleted from the list above, the remembered row is 1, and the new list holds 2006 and 2008, so the focus lands on 2008. If 2008 is deleted instead, the remembered row 2 lies past the end, and qBound brings it back to row 1, which is 2007. Today both cases end on 2006. The deletion code itself can stay as it is, but its comment about the focus moving to the first row becomes false and has to be reworded.

A change of account must not carry the focus over. A year such as 2007 may exist in both accounts, yet the user has not chosen it in the second one. The grid therefore needs to know whose sets it lists. I keep that as a dynamic property on the grid itself, since it describes the grid's contents, and no new class member is required. When the property differs from CurrentAccountId, or the grid was empty, the first row is focused as it is now.

An import calls for something other than preservation, because the user has just named the year of interest. In ImpBalanceListXls the year is already at hand from the picker, so after the refresh I focus its row before the success message appears. A failed import does not reach that line. The refresh on that path then keeps the earlier focus by the general rule.

The package import is harder, because actImportExecute does not learn which year the dialog brought in. Comparing the years before and after would miss the case where an existing year is overwritten. The exchange data module already announces changed books through Books(), with the account and the fiscal year, so I listen to booksChanged while the dialog runs. If nothing is announced, as after a cancelled dialog, the year stays empty and the preserved focus stands.

The listener is a local QObject used as the context of the connection. It is destroyed at the end of the same block as the dialog, so the lambda cannot outlive the year it writes to, even if the dialog throws. The lambda ignores announcements for other accounts. Dereferencing exp_ here should be safe, since the same block already dereferences import_, which is probably made only when a data module exists.

The announced year is an int, while the grid holds text, so I compare QString::number of the year with the trimmed cell. For ordinary years such as 2009 the two agree. A year stored with a leading zero would not match, and then the focus merely stays where the refresh put it. I accept that, since the picker and the packages presumably deal in ordinary four-digit years.

The search for a year's row already exists once, as the loop in ImpBalanceListXls that decides whether the overwrite question is asked. I let that check share the new lookup, so that both use the same comparison: a cell of "2023 " still counts as "2023", and any other text does not. FocusedYear likewise reads its value from the helper that takes down the focused row. It keeps its rule that the first row counts when there is no current cell, and an empty grid still gives an empty string.

A test should list three sets, focus the last, refresh and expect the same year. It should then delete the middle and the last set in turn, expecting the neighbour each time. Switching CurrentAccountId to an account that has the same year further down must give that account's first row. For the imports, one test should overwrite a year that is not focused and expect it to be focused afterwards, both from a workbook and from a package. Another should cancel the package dialog and expect the earlier focus to remain.

@@ -53,6 +53,67 @@
                            {"FiscalYear", "会计年度", false}, {"ContentID", "ContentID", true},
                            {"CompanyName", "公司名称", true}, {"Vacation", "行业", true}};
 constexpr int kYearColumn = 2;
+// The column of ZTID, which must likewise stay at index 0.
+constexpr int kIdColumn = 0;
+
+// The grid's property that holds the account whose sets it lists.
+constexpr const char* kListedAccount = "listedAccount";
+
+// What is remembered of the focused row while the list is read again.
+struct FocusedSet {
+    QString id;
+    QString year;
+    int row = 0;
+};
+
+// The trimmed text of a cell; empty for a cell that does not exist.
+QString TrimmedCell(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// With no current cell the first row counts as focused, so the row actions have a year whenever
+// the grid has rows. An empty grid gives empty texts.
+FocusedSet FocusedSetOf(const QTableWidget& grid)
+{
+    FocusedSet focused;
+    focused.row = qMax(grid.currentRow(), 0);
+    focused.id = TrimmedCell(grid, focused.row, kIdColumn);
+    focused.year = TrimmedCell(grid, focused.row, kYearColumn);
+    return focused;
+}
+
+// The first row of a fiscal year, or -1. Years are compared as text after trimming the cell, so a
+// stored "2023 " still matches "2023".
+int RowOfYear(const QTableWidget& grid, const QString& year)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (TrimmedCell(grid, r, kYearColumn) == year)
+            return r;
+    }
+    return -1;
+}
+
+// Where the focus goes in a list that was read again: to the same set, else to the set that
+// replaced it in its year, else to the one now at its position, or the last. Needs a row.
+int RowToFocus(const QTableWidget& grid, const FocusedSet& focused)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (TrimmedCell(grid, r, kIdColumn) == focused.id && TrimmedCell(grid, r, kYearColumn) == focused.year)
+            return r;
+    }
+    const int sameYear = RowOfYear(grid, focused.year);
+    return sameYear >= 0 ? sameYear : qBound(0, focused.row, grid.rowCount() - 1);
+}
+
+// Focuses the set of a year; an empty year or one that is not listed leaves the focus alone.
+void FocusRowOfYear(QTableWidget& grid, const QString& year)
+{
+    const int row = year.isEmpty() ? -1 : RowOfYear(grid, year);
+    if (row >= 0)
+        grid.setCurrentCell(row, 0);
+}
 
 } // namespace
 
@@ -138,18 +199,20 @@
 
 QString TexpDataFrame::FocusedYear() const
 {
-    // With no current cell the first row counts as focused, so the row actions have a year
-    // whenever the grid has rows.
-    const int row = grid_->currentRow() >= 0 ? grid_->currentRow() : 0;
-    const QTableWidgetItem* item = grid_->rowCount() ? grid_->item(row, kYearColumn) : nullptr;
-    return item ? item->text().trimmed() : QString();
+    return FocusedSetOf(*grid_).year;
 }
 
 void TexpDataFrame::RefreshAccountSets()
 {
+    // The focus is taken down before the rows go. An empty list, or one of another account, has
+    // no focus worth keeping.
+    const bool keepFocus =
+        grid_->rowCount() > 0 && grid_->property(kListedAccount).toString() == globals_.CurrentAccountId;
+    const FocusedSet focused = FocusedSetOf(*grid_);
     // Clearing first means that a page without a data module, or an account without sets, ends
     // with an empty grid.
     grid_->setRowCount(0);
+    grid_->setProperty(kListedAccount, globals_.CurrentAccountId);
     if (exp_) {
         const auto rows = exp_->Open(QStringLiteral("select * from t_Account_ZT WHERE AccountID = :AccountID"),
                                      {{QStringLiteral("AccountID"), globals_.CurrentAccountId}});
@@ -159,10 +222,10 @@
                 grid_->setItem(r, c, new QTableWidgetItem(
                                          rows[std::size_t(r)].value(QLatin1String(kColumns[c].field)).toString()));
         }
-        // Focusing the first row makes the selection visible and agrees with the fallback in
-        // FocusedYear.
+        // Setting the current cell makes the selection visible. Without a focus to keep it is the
+        // first row, which agrees with the fallback in FocusedSetOf.
         if (!rows.empty())
-            grid_->setCurrentCell(0, 0);
+            grid_->setCurrentCell(keepFocus ? RowToFocus(*grid_, focused) : 0, 0);
     }
     UpdateActions();
 }
@@ -258,8 +321,8 @@
                              ZarnMessageBox::Icon::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     try {
-        // The year is read before the refresh below, which empties the grid and moves the focus to
-        // the first row.
+        // The year is read before the refresh below, which moves the focus to the set that takes
+        // the deleted one's place in the list.
         import_->DeleteAccountSet(FocusedYear());
     } catch (const std::exception& error) {
         // The program's own exceptions carry a QString message; other standard exceptions have
@@ -326,12 +389,23 @@
     // end without a message.
     if (name.isEmpty() || !QFileInfo(name).isFile())
         return;
+    QString importedYear;
     {
+        // The dialog does not tell which year it imported, but the store names each year whose
+        // books changed. The listener ends with this block, and its connection with it.
+        QObject listener;
+        connect(&exp_->Books(), &TBooksChanges::booksChanged, &listener,
+                [this, &importedYear](const QString& accountId, int fiscalYear) {
+                    if (accountId == globals_.CurrentAccountId)
+                        importedYear = QString::number(fiscalYear);
+                });
         TImpDataForm dialog(*import_, FullName(), this);
         dialog.Execute(name);
     }
-    // The list is renewed and the signal sent however the import dialog ended.
+    // The list is renewed and the signal sent however the import dialog ended. Without an import
+    // the year is empty and the focus stays where it was.
     RefreshAccountSets();
+    FocusRowOfYear(*grid_, importedYear);
     emit accountSetsChanged(globals_.CurrentAccountId);
 }
 
@@ -367,11 +441,7 @@
         year = picker.Year();
     }
     const QString fullName = FullName();
-    bool exists = false;
-    // Years are compared as text after trimming the cell, so a stored "2023 " still matches a
-    // picked "2023".
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        exists = exists || (grid_->item(r, kYearColumn) && grid_->item(r, kYearColumn)->text().trimmed() == year);
+    const bool exists = RowOfYear(*grid_, year) >= 0;
     // The placeholders run in opposite orders: the overwrite question names the company first and
     // the year second, the plain one the year first. Passing both values in one arg call also
     // keeps a "%2" inside a company name from being replaced.
@@ -414,6 +484,8 @@
         }
         HideWaitForm();
         RefreshAccountSets();
+        // The imported year takes the focus, and later refreshes keep it there.
+        FocusRowOfYear(*grid_, year);
         ZarnMessageBox::Show(this, QStringLiteral("导入成功【记录数: %1】").arg(count), kCaption,
                              ZarnMessageBox::Icon::Information);
     } catch (const TZarnException& error) {
